The log sink tests leave parts of the documented behaviour unchecked. No case shows a default-level line arriving in the journal, a line falling back to stderr when no journal listens, or `AMBREVOLI_LOG=stderr` winning over a journal that does listen. The `AMBREVOLI_LOG_LEVEL=error` case would also pass if error lines were lost. Please cover these, keeping the existing checks at least as strict. The sink tests should also give the same result when the developer's shell already has any of the three logging variables set, because today such a setting can reach their child processes.

The sink tests depend on settings that are read once per process, so each one logs inside an `EXPECT_EXIT` child and judges the child by its exit code and its stderr. That scheme is sound and I keep it. What falls short is the number of situations it is applied to, and how well the children are shielded from the environment the test binary was started in.

The header states the contract. A line goes to journald, with priority notice or err, when a journal is reachable, and to stderr otherwise. `AMBREVOLI_LOG=stderr` forces stderr, and `AMBREVOLI_LOG_LEVEL=error` drops default lines. The present journal test binds its own socket, logs one error and looks for `PRIORITY=3`. Nothing there says what a default-level line looks like in the journal, so a mapping that gave both levels the same priority would go unnoticed.

The level case has a similar hole. It sets the level to error, logs one default-level line and expects the regex `^$` to match stderr. If the setting silenced both levels by mistake, stderr would be just as empty and the test would still pass. The case has to show that the filter drops one line and lets the other through.

I can do that within the same child instead of adding a second one. The child first logs the default line with message `dropped`, then logs an error with message `kept` and `SystemError{EACCES}`. The expected stderr becomes exactly one line, `ambrevoli.tests[requests] error: kept: POSIX 13 <private>`. The pattern is anchored at both ends, so a leaked `dropped` line still fails the test. The new check is therefore stricter than the old one and gives nothing up.

For the journal, the existing child gains a second line. After the error entry is verified, it calls `logDetail` on the `requests` logger with the detail `/tmp/a b`. The entry should hold `MESSAGE=Couldn't read request: <private>`, `PRIORITY=5`, the same identifier, and `CATEGORY=requests`. Five is the syslog number for notice, which is the priority the header promises for default lines. Logging and reading alternate, so each entry is matched with the call that produced it.

The two missing routes to stderr need the same private `/run` as the journal test. To show the fallback, the system's own journal socket must be out of reach, and an empty tmpfs over `/run` in a private mount namespace does that. To show that the forced setting wins, a journal must really be listening. Otherwise the fallback alone would explain the stderr line, and the test would prove nothing about `AMBREVOLI_LOG`.

At present all of that setup sits inline in the body of a single `EXPECT_EXIT`. Copying it into two more children would mean three copies of the unshare, the mounts, the socket address and the `recv` call. I prefer to move it into small functions: one that enters a namespace with an empty `/run`, one that binds the journal socket, one that returns the next queued entry, and one that requires certain fields in that entry. They are plain functions and not fixture members, because they run in the death-test child and need no fixture state.

The entry reader returns an empty string when nothing is queued, and it still passes `MSG_DONTWAIT`, so it cannot hang. One function then serves both kinds of check: the journal test requires fields, while the forced-stderr child requires that the result is empty. A missing entry no longer needs a message of its own. Searching an empty string for the first field fails, so the child prints that the entry lacks that field and exits with 1. The printed entry is then blank, which tells the developer that nothing arrived.

The forced-stderr child uses its exit code to report on the journal. It exits with 0 only if no entry was queued, while the stderr pattern checks the line itself. With `SystemError{EACCES}` on the `copy` logger, both new children must produce `ambrevoli.tests[copy] error: Couldn't remove: POSIX 13 <private>`. They share one pattern, which makes it plain that the fallback and the forced route write the same format.

The environment is the other weakness. `SetUp` only selects the threadsafe death-test style, and the journal test sets and clears no variable itself. If a developer's shell exports `AMBREVOLI_LOG=stderr`, its child sends the line to stderr, `recv` finds nothing and the test fails although the program is right. An exported `AMBREVOLI_LOG_PRIVATE=1` breaks it as well, because the message then shows the error description in place of `<private>`.

Clearing the three variables in `SetUp` removes that dependence for every test of the fixture. It also works with the threadsafe style: the re-run binary goes through `SetUp` again, and the test body then sets what that case wants before the child logs. I considered saving the old values and restoring them afterwards. However, the stderr test already unsets all three variables without restoring them, so restoring would add machinery for something these tests do not preserve today. The tests that set a variable keep their own `unsetenv` calls, so their values do not linger for whatever runs later.

The new test needs the right to create a mount namespace, just as the journal test does, so it skips under the same condition and with a similar message. I keep the name of the existing journal test and leave it in the same fixture. A separate fixture could hold the skip in one place, but moving the test there would change its full name, and a test filter somewhere may select it by that name. One repeated condition is the cheaper price.

One assumption deserves care. The fallback check relies on the kit treating an absent socket as an unreachable journal, and not on the journal library reporting failure, since that library may quietly accept a line when nobody listens. The header's wording, a journal that is reachable or else stderr, covers exactly this case, so the test holds the kit to its own promise.

A few supporting details follow. The function that checks fields takes a `std::initializer_list`, so its header has to be included. The opening comment speaks of a single journal test and has to describe several. The comment on the fixture names the sink and privacy settings but not the level, which one of its cases also depends on. The comment in the journal test speaks of one entry and of `logError`, so it needs to cover both log calls.

@@ -4,8 +4,8 @@
  * revealed text. It also checks that lines from many threads all reach a LogCapture, and how the
  * stderr and journal sinks behave. The sink, level and privacy settings are environment variables
  * read once per process, so the sink tests log inside EXPECT_EXIT children after setting them. The
- * journal test binds its own socket at the journal path in a private mount namespace and reads the
- * entry back.
+ * tests that need a journal, or the lack of one, empty /run in a private mount namespace. There
+ * they can bind their own socket at the journal path and read back the entries that reach it.
  */
 #include "log.h"
 
@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -85,12 +86,18 @@
     EXPECT_EQ(capture.records().size(), 800u);
 }
 
-// The sink and the privacy setting are read once per process, so these run in a fresh child.
+// The sink, level and privacy settings are read once per process, so these run in a fresh child.
 class LogSinkTest : public ::testing::Test {
 protected:
     // The threadsafe style re-runs the test binary for each death test, so the child reads the
     // environment set just before it instead of settings already cached.
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // Settings of the shell that started the tests must not reach the children.
+        for (const char* name : {"AMBREVOLI_LOG", "AMBREVOLI_LOG_LEVEL", "AMBREVOLI_LOG_PRIVATE"})
+            ::unsetenv(name);
+    }
 };
 
 TEST_F(LogSinkTest, StderrLineShowsPrivateArgumentsOnlyWhenAskedTo)
@@ -119,13 +126,16 @@
         "^ambrevoli\\.tests\\[copy\\] error: Couldn't remove: POSIX 13 <private>\n$");
 
     ::setenv("AMBREVOLI_LOG_LEVEL", "error", 1);
-    // At level error a standard-level line is dropped, so stderr must be empty.
+    // At level error a standard-level line is dropped and an error is still written, so stderr
+    // must hold the second line alone.
     EXPECT_EXIT(
         {
             logDetail(logger("requests"), "dropped", "x");
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "^$");
+            logError(logger("requests"), "kept", SystemError{EACCES});
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "^ambrevoli\\.tests\\[requests\\] error: kept: POSIX 13 <private>\n$");
     ::unsetenv("AMBREVOLI_LOG_LEVEL");
     ::unsetenv("AMBREVOLI_LOG");
 }
@@ -144,53 +154,111 @@
            WEXITSTATUS(status) == 0;
 }
 
-// A journal of our own at the well-known socket, in a private mount namespace: the line reaches
-// it through the journal library the kit loads on first use, with nothing on stderr.
+// Ends a death-test child as failed, with the system's reason on stderr.
+[[noreturn]] void failChild(const char* what)
+{
+    std::perror(what);
+    std::exit(1);
+}
+
+// Gives the calling child a mount namespace of its own with an empty /run, which puts the
+// system's journal socket out of reach.
+void enterEmptyRun()
+{
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
+        failChild("namespace");
+}
+
+// Binds a socket at the well-known journal path; only for use after enterEmptyRun().
+int listenAsJournal()
+{
+    ::mkdir("/run/systemd", 0755);
+    ::mkdir("/run/systemd/journal", 0755);
+    const int journal = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "/run/systemd/journal/socket");
+    if (journal < 0 || ::bind(journal, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failChild("journal socket");
+    return journal;
+}
+
+// The next entry queued on `journal`, or an empty string when there is none. Does not block.
+std::string nextEntry(int journal)
+{
+    char buffer[4096];
+    const ssize_t n = ::recv(journal, buffer, sizeof buffer, MSG_DONTWAIT);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Ends the child as failed unless the next entry on `journal` holds each of `fields`.
+void requireEntry(int journal, std::initializer_list<const char*> fields)
+{
+    const std::string entry = nextEntry(journal);
+    for (const char* field : fields)
+        if (entry.find(field) == std::string::npos) {
+            // The whole entry is printed so the failure shows what did arrive, if anything.
+            std::fprintf(stderr, "entry lacks %s: %s", field, entry.c_str());
+            std::exit(1);
+        }
+}
+
+// A journal of our own at the well-known socket, in a private mount namespace: lines of both
+// levels reach it through the journal library the kit loads on first use, with nothing on stderr.
 TEST_F(LogSinkTest, LineGoesToTheJournalWhenOneListens)
 {
     if (!canUnshareMounts())
         GTEST_SKIP() << "needs a private mount namespace (root) to put a journal socket in /run";
-    // The unshare and the tmpfs over /run happen in the death-test child only. recv does not
-    // block, so the entry must already be queued when logError returns, and stderr must stay
-    // empty.
-    EXPECT_EXIT(
-        {
-            const auto fail = [](const char* what) {
-                std::perror(what);
-                std::exit(1);
-            };
-            if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
-                fail("namespace");
-            ::mkdir("/run/systemd", 0755);
-            ::mkdir("/run/systemd/journal", 0755);
-            const int journal = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::snprintf(address.sun_path, sizeof address.sun_path, "/run/systemd/journal/socket");
-            if (journal < 0 ||
-                ::bind(journal, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-                fail("journal socket");
-
-            logError(logger("copy"), "Couldn't remove", SystemError{EACCES});
-
-            char buffer[4096];
-            const ssize_t n = ::recv(journal, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n <= 0)
-                fail("no journal entry");
-            const std::string entry(buffer, static_cast<std::size_t>(n));
-            for (const char* field :
-                 {"MESSAGE=Couldn't remove: POSIX 13 <private>\n", "PRIORITY=3\n",
-                  "SYSLOG_IDENTIFIER=ambrevoli.tests\n", "CATEGORY=copy\n"})
-                if (entry.find(field) == std::string::npos) {
-                    // The whole entry is printed so the failure shows what did arrive.
-                    std::fprintf(stderr, "entry lacks %s: %s", field, entry.c_str());
-                    std::exit(1);
-                }
+    // The unshare and the tmpfs over /run happen in the death-test child only. nextEntry does not
+    // block, so an entry must already be queued when the call that logs it returns, and stderr
+    // must stay empty.
+    EXPECT_EXIT(
+        {
+            enterEmptyRun();
+            const int journal = listenAsJournal();
+
+            logError(logger("copy"), "Couldn't remove", SystemError{EACCES});
+
+            requireEntry(journal, {"MESSAGE=Couldn't remove: POSIX 13 <private>\n", "PRIORITY=3\n",
+                                   "SYSLOG_IDENTIFIER=ambrevoli.tests\n", "CATEGORY=copy\n"});
+
+            // A standard-level line has priority notice, which is 5.
+            logDetail(logger("requests"), "Couldn't read request", "/tmp/a b");
+            requireEntry(journal, {"MESSAGE=Couldn't read request: <private>\n", "PRIORITY=5\n",
+                                   "SYSLOG_IDENTIFIER=ambrevoli.tests\n", "CATEGORY=requests\n"});
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "^$");
+}
+
+// The two ways to stderr: no journal listens, or one does but AMBREVOLI_LOG=stderr overrules it.
+TEST_F(LogSinkTest, LineGoesToStderrWithoutAJournalOrWhenForced)
+{
+    if (!canUnshareMounts())
+        GTEST_SKIP() << "needs a private mount namespace (root) to replace /run";
+    const char* const line =
+        "^ambrevoli\\.tests\\[copy\\] error: Couldn't remove: POSIX 13 <private>\n$";
+    EXPECT_EXIT(
+        {
+            enterEmptyRun();
+            logError(logger("copy"), "Couldn't remove", SystemError{EACCES});
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), line);
+
+    ::setenv("AMBREVOLI_LOG", "stderr", 1);
+    // The exit code tells whether the listening journal was left alone.
+    EXPECT_EXIT(
+        {
+            enterEmptyRun();
+            const int journal = listenAsJournal();
+            logError(logger("copy"), "Couldn't remove", SystemError{EACCES});
+            std::exit(nextEntry(journal).empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), line);
+    ::unsetenv("AMBREVOLI_LOG");
 }
 
 } // namespace
